When a detail line editor opens to add a line, it finds the line to insert beside by its record number in the caller's table. If another user has added or removed lines since the caller last refreshed, that record number points at a different line, and the new line is saved in the wrong place without any sign of it. A new line should go before or after the line the user actually chose. If that line has been removed, the new line should go where it stood in the "Sequence Number" order. Opening an existing line must work as it does now.

FirstShow treats the two ways of opening the editor differently. With an id of at least 1 it reads the "Transaction Number" of the caller's current line and passes it to LocateRecord, so the right line is found or the opening is refused. With an id below 1 it leaves line at 0 and keeps only recNo. The else branch then moves Lines to that record number, capped at RecordCount, and Insert starts the new line beside whatever row is there.

A record number is only meaningful within one reading of the rows. The caller's table and Lines are separate cursors, and a cursor that has been asked for its record number walks the rows as of its last Refresh. Lines is linked to its header when the editor is shown, so it can already hold changes the caller does not show yet. The same record number can then mean two different lines. The user gets no hint, because the new line is saved normally and simply ends up in the wrong position.

Take lines A, B, C and D with sequence numbers 1,000,000 to 4,000,000, and a caller standing on C, so recNo is 3. Another user puts X before A, and the user then asks for a new line after C. Under the present lines SetRecNo(3) lands on B, and the new line goes between B and C. Under the new lines Locate finds C by its transaction number, and the new line goes after C.

Removal is the other case. Suppose C is deleted instead, so that A, B and D are stored, and the user again asks for a line after C. The present code moves to record 3, which is now D, and inserts after D. The last line has the mirror problem: with the caller on D and D deleted, an insert before it is capped to record 3, which is C, and lands before C. In both cases the new line is one position off.

I could refuse the opening when the line is gone, as the code does for an existing line. That is right for editing, because there is nothing left to edit. A new line only needs a position, though, and the caller's record buffer still holds the "Sequence Number" of the removed line. So I read that number along with the transaction number and the record number, and keep the three together in a small CallerLine struct.

When Locate fails, PlaceNewLine walks the stored lines until it meets one whose sequence number is at or above the caller's, and the new line goes before that one. In the example with C removed, the walk passes 1,000,000 and 2,000,000 and stops at D with 4,000,000, so the result is A, B, new line, D. If no line qualifies, the walk ends on the last line and the new line goes after it. The gap is the same place whether the user asked for before or after, so the requested side no longer matters there, and the function returns the side to use. Correcting the record number by one would be simpler, but it fails again as soon as a line has also been added further up.

The walk moves Lines through rows nobody wants to see, so I put it inside a moxUpdateScope, as DropNewLine already does for its cancel. The registered editors are then not loaded with each row passed. The rest of FirstShow still calls RefreshControls once the new line is filled. The walk costs one step per line, but it runs only when the chosen line has disappeared, so I see no reason to optimise it.

Several cases have to keep their present result. Without a DetailTable, RecNo stays at its default of 1 and Number at 0, so the editor still moves to the first line. When the caller has no current record its RecNo is below 1, and Lines is not moved, as now. A header without lines still gives false for m_insertBefore. Lines without a "Sequence Number" field fall back to the record number if the chosen line is gone, because nothing better is known about them.

The sequence number has one limit. If another program has renumbered the lines and also removed the chosen one, the caller's old number is only an approximate position. That needs both events between the caller's refresh and the opening, and the record number would be no more reliable then, so I accept it. PostInsertedLine takes the side from m_insertBefore and places the line beside the one that was current at Insert, so the save itself probably needs no change.

Tests should open the editor with a negative id from a caller whose table has gone stale, once after a line was added above the current one and once after the current line was removed. The removal case should cover both sides, plus a removed last line with InsertBefore set. Each test should save and compare the stored order. One more should check that an existing line removed meanwhile still refuses to open.

@@ -22,6 +22,57 @@
 using T = moxToolBarButtonTypes;
 
 using vfields::TransactionNumber;
+
+// The caller's current line as the caller still shows it; other users may have changed the lines since.
+struct CallerLine {
+    int Number = 0;   // its "Transaction Number"; 0 when the caller has no line
+    int Sequence = 0; // its "Sequence Number"
+    int RecNo = 1;    // its record number among the caller's rows
+};
+
+const vdb::Field* SequenceField(const moxTable& lines)
+{
+    return lines.FindField(QStringLiteral("Sequence Number"));
+}
+
+CallerLine ReadCallerLine(const moxTable& lines)
+{
+    CallerLine caller;
+    caller.RecNo = lines.RecNo();
+    if (lines.Active() && !lines.IsEmpty()) {
+        caller.Number = lines.FieldByName(TransactionNumber).AsInteger();
+        if (const vdb::Field* sequence = SequenceField(lines))
+            caller.Sequence = sequence->AsInteger();
+    }
+    return caller;
+}
+
+// Moves the lines to the one a new line goes beside; true when it goes before that line, false when
+// after it. That is the caller's line, wherever it stands now; when another user removed it, the new
+// line goes where it stood, whichever side was asked for.
+bool PlaceNewLine(moxTable& lines, const CallerLine& caller, bool before)
+{
+    const int count = lines.RecordCount();
+    if (count < 1)
+        return false;
+    if (caller.RecNo < 1)
+        return before;
+    if (caller.Number > 0 && lines.Locate(TransactionNumber, caller.Number))
+        return before;
+    const vdb::Field* sequence = SequenceField(lines);
+    if (caller.Number < 1 || !sequence) {
+        lines.SetRecNo(std::min(caller.RecNo, count));
+        return before;
+    }
+    // The editors are not loaded with the lines passed on the way.
+    const moxUpdateScope quiet(lines);
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        lines.SetRecNo(recNo);
+        if (sequence->AsInteger() >= caller.Sequence)
+            return true;
+    }
+    return false; // it was the last line: after the one that is last now
+}
 
 } // namespace
 
@@ -89,12 +140,9 @@
         RefuseOpening(QStringLiteral("You may not change ") + m_kind.Records + QStringLiteral("."));
         return;
     }
-    int recNo = 1;
-    int line = 0; // the caller's current line, the one to edit
+    CallerLine caller; // the line to edit, or the one a new line goes beside
     if (info && info->DetailTable) {
-        if (id >= 1 && info->DetailTable->Active() && !info->DetailTable->IsEmpty())
-            line = info->DetailTable->FieldByName(TransactionNumber).AsInteger();
-        recNo = info->DetailTable->RecNo();
+        caller = ReadCallerLine(*info->DetailTable);
         Lines->SetMonitor(info->DetailTable);
     }
     // A header or line another user removed meanwhile: standing on another one would save over it.
@@ -104,17 +152,18 @@
         return;
     }
     Lines->Relink();
-    if (line > 0) {
-        if (!LocateRecord(line))
+    if (id < 1) {
+        m_insertBefore = PlaceNewLine(*Lines, caller, info && info->InsertBefore);
+    } else if (caller.Number > 0) {
+        if (!LocateRecord(caller.Number))
             return;
-    } else if (recNo >= 1 && Lines->RecordCount() > 0) {
-        Lines->SetRecNo(std::min(recNo, Lines->RecordCount()));
+    } else if (caller.RecNo >= 1 && Lines->RecordCount() > 0) {
+        Lines->SetRecNo(std::min(caller.RecNo, Lines->RecordCount()));
     }
     if (!MayChange())
         ToolBar->SetShownButtons(ToolBar->ShownButtons() - T::tbbSave - T::tbbCancel);
     if (id < 1) {
         m_newLine = true;
-        m_insertBefore = info && info->InsertBefore && Lines->RecordCount() > 0;
         // The line waits here, beside the line it goes before or after, until it is saved.
         Lines->Insert();
         if (m_lineType != NoLineType)
